The trunk window does not show how many ports each trunk holds. The user has to count marks across 26 narrow columns, and the grid gives no sign while editing that a trunk has one member, more than four, or a mix of module ports and ports 1 to 24.

Show each trunk's current member count at the end of its row, up to date as ports are switched on, moved or removed. Make the count stand out when the trunk breaks one of those rules, and let the user read which ports it holds by pointing at it. The rest of the window should stay as it is.

The grid is built port by port: every port has its own box, and the seven radio buttons in a box are one port's choice among the trunks. That suits the rule that a port is in one trunk at most, but a trunk is a horizontal row cutting through 26 boxes. To learn how many members a trunk has, the user has to scan the whole row and add up the marks, and nothing in these controls does it for them.

The cause is that the only slot connected to a radio button is the `toggled` lambda, which calls `CheckTrunkRules` when a button goes on. That call serves the form's own collection and puts nothing beside the row. The rules themselves are defined in the trunk model, whose `FindTrunkRuleBreak` names the first rule an Apply breaks. A user building several trunks can therefore make a mistake in one row and carry on without any hint in the grid.

I want a number at the end of each row. There is room for it: the last port box ends at 788 in a window 820 wide. A label starting at 790 with a width of 26 leaves 4 pixels to the edge, and two digits in the 9-point font should fit there. Neither the window size nor any existing control has to move. I derive both values from the grid constants, so the column follows if the box width ever changes.

The count belongs to a row, so I give each row one small `QLabel` subclass, `TrunkRowCount`, which knows its 26 buttons. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`. Connecting a lambda with the label as context works for any `QObject`, and it also means the connection ends when the label is destroyed. The form class gains no member, and its header stays untouched.

An alternative is to read `TrunkMemberCount`, which the model already keeps. Those counts date from the last collection, though, and the form collects only once `RulesArmed` is set, so they remain 0 while the window is first filled from the switch. Calling the collection functions earlier just for display would alter shared state that Apply depends on. Reading the buttons directly leaves that state alone and always describes what the user sees.

For the same reason I do not call `FindTrunkRuleBreak` to decide the colour. It reports only the first trunk that breaks a rule, whereas every row needs its own answer. The cost is that `RowBreaksRule` repeats the limits of 2 and 4 and the module port test. I accept that, and name the model function in the comment beside the limits so that whoever changes one finds the other.

I recount the whole row on each toggle instead of adding or subtracting one. A running number would drift for good if some code ever changed a button with its signals blocked, while a recount is right again at the next toggle in that row. The cost is 26 calls to `isChecked`, which is nothing next to repainting a radio button.

The count has to react to a button going off as well as on. The existing lambda ignores the off case because `SetUnchecked` collects by itself, so I cannot hang the count on that lambda's condition. Moving a port from trunk 2 to trunk 5 turns one button on and another off in the same box. Each of those buttons informs its own row, so both numbers change. Removal by double click, Delete or Space probably arrives as an ordinary `toggled(false)`; it still has to be checked that `SetUnchecked` does not block signals.

The order of the connections matters a little. Qt calls the slots of a signal in the order they were connected, so I register the button with its row before the `CheckTrunkRules` connection is made. If that function ever puts up a message, the row of the button just turned on already shows its new number behind it.

Take trunk 3 with ports 3, 4 and 5 on. Under the present lines the row shows three marks and nothing else. Under the new ones it ends in a plain 3, and pointing at the number shows "03, 04, 05". Turning on ports 6 and 7 makes it 5, red and bold, because five exceeds `kMaxMembers`. Removing port 7 brings back a plain 4.

The mixing rule shows why a bare count is not enough. Ports 5 and 25 in one trunk make two members, which is an allowed number, yet port 25 is a module port. `RowBreaksRule` compares the first and last entries of the port list, which is in ascending order because `Recount` walks the ports from 1 to `kTrunkPorts`. The row shows a red 2, and its tool tip reads "05, M1", which points straight at the reason.

An empty row shows 0 in the normal style, since a trunk without members breaks no rule. I keep the zero instead of a blank so that the column is recognisable before anything is selected. A single member turns the number red at once, including while the user is on the way to a second one. That is fair, because an Apply at that moment breaks the count rule. Nothing is blocked by it; the colour only informs.

The wording needs care because the window runs in three languages and I am adding no text to the language files. Digits and the names from `BoxTitle` need no translation and match the labels above the boxes, so the tool tip uses just those. Bold accompanies the red so that the mark does not rest on colour alone. For the normal state I set a palette with no colours of its own, which lets the label fall back to the inherited ones.

The check boxes and the counts must share the same vertical position, so I move that formula into `RowTop` and use it for both; trunk 1 still sits at 100. A test should build the form, find `lblCount3`, and pin the text and tool tip for no members, then two, four and five, and for a port moved to another trunk. It should also pin red for one member, for five, and for port 5 together with port 25, and the normal colour again once the row is valid.

@@ -1,6 +1,7 @@
 // The trunk window's controls and their placement: the trunk check boxes in
 // a column on the left, beside them one narrow group box per port holding
-// that port's seven radio buttons, one per trunk row, then the notes.
+// that port's seven radio buttons, one per trunk row, at the end of each row
+// the trunk's member count, then the notes.
 #include "forms/base/Messageform.h"
 #include "forms/trunk/Trunkconfigform.h"
 
@@ -14,6 +15,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +29,13 @@
 constexpr int kBoxHeight = kBoxTitle + kTrunks * kRowStep + 4;
 constexpr int kNotesTop = kGridTop + kBoxHeight + 16;
 constexpr int kNoteLine = 19;
+// The member counts stand right of the last port box, which ends at 112 + 26 × 26 = 788: they
+// start at 790 and are 26 wide, which leaves 4 to the window's edge.
+constexpr int kCountLeft = kGridLeft + kTrunkPorts * kBoxWidth + 2;
+constexpr int kCountWidth = kWidth - kCountLeft - 4;
+// The members a trunk in use may have; the same limits as in FindTrunkRuleBreak.
+constexpr int kMinMembers = 2;
+constexpr int kMaxMembers = 4;
 
 QString BoxName(int port) {
     // Module ports are named by module number (25 gives gbxM1, 26 gives gbxM2); the others are
@@ -39,6 +48,61 @@
     if (port >= kFirstModulePort) return QStringLiteral("M%1").arg(port - kFirstModulePort + 1);
     return QStringLiteral("%1").arg(port, 2, 10, QLatin1Char('0'));
 }
+
+// The window's y of trunk row `trunk` (1..7).
+int RowTop(int trunk) {
+    return kGridTop + kBoxTitle + (trunk - 1) * kRowStep;
+}
+
+// Whether a trunk with these ports (ascending) breaks a rule that Apply checks: too few or too
+// many members, or a module port together with a port of 1..24. An empty trunk breaks none.
+bool RowBreaksRule(const QList<int>& ports) {
+    if (ports.isEmpty()) return false;
+    if (ports.size() < kMinMembers || ports.size() > kMaxMembers) return true;
+    return ports.first() < kFirstModulePort && ports.last() >= kFirstModulePort;
+}
+
+// The member count at the end of one trunk row. It follows the row's radio buttons, not the
+// collected table, so it is also right while ShowTrunks fills the window. The tool tip names the
+// member ports as the boxes do; a row that breaks a rule is red and bold.
+class TrunkRowCount : public QLabel {
+public:
+    TrunkRowCount(int trunk, QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lblCount%1").arg(trunk));
+        setAlignment(Qt::AlignCenter);
+        setGeometry(kCountLeft, RowTop(trunk), kCountWidth, kRowStep);
+        Recount();
+    }
+
+    void AddCell(int port, QRadioButton* button) {
+        cells_[port] = button;
+        // On and off both count: a port moved to another trunk leaves one row and joins another.
+        connect(button, &QRadioButton::toggled, this, [this] { Recount(); });
+    }
+
+private:
+    void Recount() {
+        QList<int> ports;
+        QStringList names;
+        for (int p = 1; p <= kTrunkPorts; ++p) {
+            // No buttons yet when the constructor counts.
+            if (!cells_[p] || !cells_[p]->isChecked()) continue;
+            ports.append(p);
+            names.append(BoxTitle(p));
+        }
+        const bool broken = RowBreaksRule(ports);
+        setText(QString::number(ports.size()));
+        setToolTip(names.join(QStringLiteral(", ")));
+        setFont(UiFont(9, broken));
+        // A palette without colours of its own takes the window's again.
+        QPalette pal;
+        if (broken) pal.setColor(QPalette::WindowText, Qt::red);
+        setPalette(pal);
+    }
+
+    // Indexed by port number like TrunkEntry::member; cells_[0] is unused.
+    QRadioButton* cells_[kTrunkPorts + 1] = {};
+};
 
 } // namespace
 
@@ -56,15 +120,18 @@
     MakeLabel(this, "Label28", QStringLiteral("Port #"), QRect(16, kGridTop + 2, 90, 20))
         ->setFont(UiFont(9, true));
 
+    TrunkRowCount* counts[kTrunks] = {};
     for (int k = 1; k <= kTrunks; ++k) {
         auto* box = new QCheckBox(QStringLiteral("Trunk%1").arg(k), this);
         box->setObjectName(QStringLiteral("chkTrk%1").arg(k));
         // Check box k lines up with radio row k: y = 78 + 22 + (k − 1) × 24, so trunk 1 sits at
         // 100, level with its radios inside the boxes at 78.
-        box->setGeometry(16, kGridTop + kBoxTitle + (k - 1) * kRowStep, 90, kRowStep);
+        box->setGeometry(16, RowTop(k), 90, kRowStep);
         // Wired to toggled rather than clicked, so setChecked from code (ShowTrunks) also runs
         // SetTrunkOption.
         connect(box, &QCheckBox::toggled, this, [this, box] { SetTrunkOption(box); });
+        // The other end of the row; the radio buttons join it as they are made below.
+        counts[k - 1] = new TrunkRowCount(k, this);
     }
 
     for (int p = 1; p <= kTrunkPorts; ++p) {
@@ -95,6 +162,9 @@
             // The form's eventFilter turns a double click, Delete, or Space on a checked button
             // into removal of the member.
             b->installEventFilter(this);
+            // Joined before the connection below, so the row's count is up to date by the time
+            // CheckTrunkRules runs.
+            counts[k - 1]->AddCell(p, b);
             // Only turning a button on collects; turning one off goes through SetUnchecked, which
             // collects on its own.
             connect(b, &QRadioButton::toggled, this, [this](bool on) {
